The conversion of a token's frame timestamp to seconds is written out separately in each step of the chunk merge. Please have it stated in one place, so that the merge steps cannot drift apart on where a token starts. Merge results must stay exactly as they are.

The merge decides almost everything by start time in seconds, but TimedToken stores a frame number. So the expression that casts timestamp to double and multiplies it by kSecondsPerFrame appears five times: twice in mergeAtMidpoint, twice in mergeChunks for leftEnd and rightStart, and once in the indexed lambda. These copies have to agree. The midpoint is derived from leftEnd and rightStart, and mergeAtMidpoint then compares token starts against it. If one copy changed alone, say to shift a start by half a frame, tokens near the cut could be dropped or duplicated. The repeated casts also hide the comparisons, which are what a reader needs to check.

I put a small function, startSeconds, next to kSecondsPerFrame in the anonymous namespace, and all five places call it. A member on TimedToken would read well too, but that type is declared in the header, and only this merge code needs the conversion, so a local function is enough. I leave the end of a token as start plus kSecondsPerFrame in the two places that need it. Those sums are short, and a second helper would add more than it saves.

The arithmetic must not change, because the comparisons are sensitive at the boundary: mergeAtMidpoint uses < for the left and >= for the right, so a token exactly at the midpoint comes from the right alone. The function performs the same cast and the same multiplication. With a midpoint of 1.0, a token at frame 12 starts at 0.96 s and is kept from the left, while one at frame 13 starts at 1.04 s and is kept from the right, both before and after. Likewise, a left list ending at frame 100 gives a leftEnd of 8.08, a right list starting at frame 110 gives a rightStart of 8.8, and the two are concatenated either way.

No caller has to change, since the signatures of mergeChunks and mergeAtMidpoint stay as they are. A test should pin the boundary: with a midpoint computed as 5 * 0.08, a token at frame 5 present in both lists should appear once, with the right list's confidence.

@@ -35,6 +35,12 @@
 constexpr int64_t kFrame = 1280;
 constexpr int64_t kGuard = 160;
 constexpr double kSecondsPerFrame = 0.08;
+
+// Where a token starts, in seconds from the beginning of the recording. Every time comparison of
+// the merge goes through here, so all of them place a token at the same point.
+double startSeconds(const TimedToken& token) {
+    return static_cast<double>(token.timestamp) * kSecondsPerFrame;
+}
 
 // A token with its position in the full chunk list and its time span in seconds. The merge windows
 // are filtered subsets, so `index` is what leads from a window entry back to the list it came
@@ -367,9 +373,9 @@
                                                         double midpoint) {
     std::vector<TimedToken> merged;
     for (const auto& t : left)
-        if (static_cast<double>(t.timestamp) * kSecondsPerFrame < midpoint) merged.push_back(t);
+        if (startSeconds(t) < midpoint) merged.push_back(t);
     for (const auto& t : right)
-        if (static_cast<double>(t.timestamp) * kSecondsPerFrame >= midpoint) merged.push_back(t);
+        if (startSeconds(t) >= midpoint) merged.push_back(t);
     return merged;
 }
 
@@ -382,15 +388,15 @@
     if (right.empty()) return left;
     // End of the last left token, counted as one frame long: frame 100 ends at 8.08 s. A right
     // list starting at frame 110 (8.8 s) would be appended unchanged.
-    const double leftEnd = static_cast<double>(left.back().timestamp) * kSecondsPerFrame + kSecondsPerFrame;
-    const double rightStart = static_cast<double>(right.front().timestamp) * kSecondsPerFrame;
+    const double leftEnd = startSeconds(left.back()) + kSecondsPerFrame;
+    const double rightStart = startSeconds(right.front());
     if (leftEnd <= rightStart) {
         std::vector<TimedToken> joined = left;
         joined.insert(joined.end(), right.begin(), right.end());
         return joined;
     }
     const auto indexed = [](int64_t i, const TimedToken& t) {
-        const double s = static_cast<double>(t.timestamp) * kSecondsPerFrame;
+        const double s = startSeconds(t);
         return IndexedToken{i, t, s, s + kSecondsPerFrame};
     };
     // Only tokens near the shared stretch are compared, widened by the overlap on each side, so a
